Simplify how the BoardLayout constructor works out column positions, compacted rows and the offer rectangle. Today the column split is taken apart and added together again, x, side and flat are assigned piecemeal across two branches, compacted rows need two counters and a test that can never matter, and the offer's horizontal centring is written out twice. Anyone adjusting the board has to check several places to be sure they still agree. State each of these rules once, so that it can be read and changed in one place. Every rectangle, side and flat value must stay exactly as it is.

The constructor gets its results right, but several of its rules are spread over more code than they need. The clearest case is R, which is defined as c - L and then used in two expressions that both cancel L out again. The distance from the right edge is R - (k - L), which is c - k, and the centre width subtracts (L + R) * (pw + g), which is c * (pw + g). A reader has to do that algebra to see that the split does not affect either value.

With R gone, j becomes c - k and the centre width uses c directly. These are integer identities, so no rounding is involved. With c = 5, L is 3 and R is 2. For k = 3 the present code gives j = 2 - 0 = 2, and for k = 4 it gives j = 2 - 1 = 1. The shorter form gives 5 - 3 = 2 and 5 - 4 = 1. L itself has to stay, because it decides which half a column belongs to and where the free centre starts.

Next come x, side and flat. The present code declares x and side without a value, and then each branch assigns them and may also change flat. Once j no longer depends on the branch, only the choice between the left and right formula remains. One bool for the left half is enough to make x and side constants, each with a single expression that shows both cases together.

I want to treat flat separately, because it depends on the outermost columns and not on the half. The present code tests k == 0 inside the left branch and k == c - 1 inside the right one. The order matters when there is one column, since k is then both 0 and c - 1. At present c = 1 gives L = 1, so the column goes through the left branch and gets flat = -1 in the edges style. Testing k == 0 first, with k == c - 1 as the else case, keeps that. For two or more columns, the last index is never below L, so it is always in the right half and still gets 1.

For the x of a right column, it is tempting to fold j * pw + (j - 1) * g into one width and subtract that from W. I leave the expression as W - j * pw - (j - 1) * g, because regrouping floating-point terms can change the last bits. Slot has a defaulted equality operator that compares its rectangle too, and this work has no reason to move any coordinate, even by an amount nobody can see.

The compaction code counts the prizes still on the board in remaining, then computes r - remaining + p++ with a second counter p. The condition also requires remaining > 0, but that can never decide anything. If the current prize is not in out, the counting loop over the same range has already counted it, so remaining is at least 1. A single counter that starts at r and goes down by one for each prize still on the board arrives directly at the first row to use, and it can then be incremented as the rows are handed out.

Take r = 6 and a column of six prizes, two of them eliminated. The present code gets remaining = 4 and gives the others rows 2, 3, 4 and 5. The single counter goes from 6 down to 2 and hands out the same four rows in the same order, while the eliminated prizes keep i - first. If all six are eliminated, the counter stays at 6 but is never read, so no row outside the column can result. The compacting test has to remain: without compaction out is empty, and a short last column would otherwise be pushed to the bottom instead of starting at row 0.

The offer has two branches, each with its own ow and oh, and both end in the same horizontal centring expression. What really differs is the width factor, the height limit and the vertical position. I prefer to choose those three values from offerAtBottom and build the rectangle once. A helper function for centring would also remove the repetition, but it would have only this one caller and would move the formula away from the values it uses.

With a centre of 1920 by 1080 starting at the origin and the offer not at the bottom, ow is 1651.2 and oh is the smaller of 528.384 and 259.2, so 259.2. The rectangle starts at x = 134.4 and y = 410.4, both today and with the single construction. At the bottom, the same centre gives ow = 1766.4 and x = 76.8, and the lower edge still lies at top + block.

The board picture tests already construct BoardLayout and compare plate widths and the centre rectangle, so they should pass as they are. The cases most worth pinning are a single column in the edges style, an odd number of columns, a column with some or all prizes eliminated, a short last column without compaction, and both offer positions. Nothing changes in the public members, so callers need no adjustment.

@@ -39,7 +39,6 @@
 
     // An odd column goes to the left: 5 columns split into 3 and 2.
     const int L = (c + 1) / 2;
-    const int R = c - L;
     const bool compacting = spec.compact && (spec.eliminatedStyle == BoardEliminatedStyle::slide ||
                                              spec.eliminatedStyle == BoardEliminatedStyle::hide);
     const std::set<QUuid> out = compacting ? spec.eliminated() : std::set<QUuid>{};
@@ -51,56 +50,47 @@
         if (first >= n)
             break;
         const int last = std::min((k + 1) * r, n);  // one past
-        double x;
-        int side;
+        const bool left = k < L;
+        // Counts from the right edge, so the last column has j = 1 and ends exactly at W.
+        const int j = c - k;
+        const double x = left ? k * (pw + g) : W - j * pw - (j - 1) * g;
+        const int side = left ? -1 : 1;
+        // Only the outermost columns touch an edge; a single column counts as the left one.
         int flat = 0;
-        if (k < L) {
-            x = k * (pw + g);
-            side = -1;
-            if (edges && k == 0)
-                flat = -1;
-        } else {
-            // Counts from the right edge, so the last column has j = 1 and ends exactly at W.
-            const int j = R - (k - L);
-            x = W - j * pw - (j - 1) * g;
-            side = 1;
-            if (edges && k == c - 1)
-                flat = 1;
-        }
+        if (edges && k == 0)
+            flat = -1;
+        else if (edges && k == c - 1)
+            flat = 1;
         // With compacting the prizes still on the board pack at the bottom of
         // their column, in order; eliminated ones keep their own row.
-        int remaining = 0;
+        // With 6 rows and 4 prizes remaining, nextRow starts at 2 and these take rows 2 to 5.
+        int nextRow = r;
         if (compacting)
             for (int i = first; i < last; ++i)
-                remaining += out.count(spec.prizes[size_t(i)].id) ? 0 : 1;
-        int p = 0;
+                nextRow -= out.count(spec.prizes[size_t(i)].id) ? 0 : 1;
         for (int i = first; i < last; ++i) {
             const BoardPrize& prize = spec.prizes[size_t(i)];
-            int row = i - first;
-            // With 6 rows and 4 prizes remaining, these take rows 2 to 5.
-            if (compacting && remaining > 0 && !out.count(prize.id))
-                row = r - remaining + p++;
+            const bool packs = compacting && !out.count(prize.id);
+            const int row = packs ? nextRow++ : i - first;
             slotList.push_back({prize, QRectF(x, top + row * (ph + g), pw, ph), side, flat});
         }
     }
 
     const double x0 = g + L * (pw + g);
-    const double cw = std::max(W - (L + R) * (pw + g) - 2 * g, 0.0);
+    const double cw = std::max(W - c * (pw + g) - 2 * g, 0.0);
     // A centre narrower than a fifth of the board is too small to use, so title and offer span the
     // whole picture, over the plates.
     centerRect = cw < 0.2 * W ? QRectF(0, 0, W, H) : QRectF(x0, 0, cw, H);
     titleRect = QRectF(centerRect.x(), 0, centerRect.width(), th);
 
-    if (spec.offerAtBottom) {
-        const double ow = 0.92 * centerRect.width();
-        const double oh = std::min(1.35 * ph, 0.14 * H);
-        offerRect = QRectF(centerRect.x() + (centerRect.width() - ow) / 2, top + block - oh, ow, oh);
-    } else {
-        const double ow = 0.86 * centerRect.width();
-        const double oh = std::min(0.32 * ow, 0.24 * centerRect.height());
-        offerRect = QRectF(centerRect.x() + (centerRect.width() - ow) / 2,
-                           centerRect.y() + (centerRect.height() - oh) / 2, ow, oh);
-    }
+    // Always centred horizontally; at the bottom the offer ends level with the block of plates.
+    const bool atBottom = spec.offerAtBottom;
+    const double ow = (atBottom ? 0.92 : 0.86) * centerRect.width();
+    const double oh = atBottom ? std::min(1.35 * ph, 0.14 * H)
+                               : std::min(0.32 * ow, 0.24 * centerRect.height());
+    const double oy = atBottom ? top + block - oh
+                               : centerRect.y() + (centerRect.height() - oh) / 2;
+    offerRect = QRectF(centerRect.x() + (centerRect.width() - ow) / 2, oy, ow, oh);
 }
 
 }  // namespace zevor
